The scaled-desktop window test passes over some of the windows it opens. A button inside a scroll area is excused without checking that scrolling reaches it. In Set-up only the primary button is looked at. Settings has rows for its Video and Calendar sections but not for the other four. On a screen scaled by 1.5 or 2, an unreachable button or an oversized section could go unnoticed. We want a row for every Settings section, and every visible, labelled button in Set-up and Diagnostic shown to be in sight or reachable by scrolling, with failures saying where the button lies.

The test opens each window on a scaled desktop, checks that its frame stays on the screen, checks that the window is at least as large as its minimum size hint, and then checks that certain buttons are in sight. The last check is weaker than it looks. The `scrolls` helper returns true as soon as any ancestor of the button is a `QAbstractScrollArea`, and the loop over `buttons` leaves such a button out. The helper's comment says the button is brought into sight by scrolling, but nothing scrolls and nothing verifies that claim.

This matters most in the Diagnostic window, whose rows carry the fix buttons and which the file's own header describes as scrolling. Suppose a fix button is 90 by 28 and lies 900 pixels down a page shown through a viewport 250 pixels high. Today `scrolls` returns true for it, the condition is false, and the button never reaches `hidden`. The row passes just the same if that button can be reached as if it cannot.

Set-up has a second gap. Only `setUp->primaryButton` goes into `buttons`, although the window also has a secondary button and a button that copies a command. The header says that Set-up keeps its buttons in sight, in the plural. A secondary button pushed past the window's edge at a scale of 2 would not make the row fail.

The third gap is in Settings. `SettingsWindowController::Section` has six values, but the data function names only Video and Calendar. The selection in the test body is a conditional on whether the row name ends in "Video", and everything else becomes the calendar section. A row called "Settings, Privacy" added to the data alone would therefore show Calendar under a Privacy label and pass without testing Privacy. The rows and the selection have to change together.

For scrolled buttons I want to perform the scroll and then look. `QScrollArea::ensureWidgetVisible` is the right call because it is what the area itself uses when keyboard focus moves to a child, so the test follows a path that a user has. The new `comesIntoSight` climbs from the button through its parents, asks each scroll area that really contains the button to scroll to it, and then requires the button's rectangle to lie inside that area's viewport. Only then does it apply the existing `inSight` check.

The viewport check is needed in addition to `inSight`. `inSight` compares the button with the window's rectangle and the screen, and a button can satisfy both while it lies underneath the pinned buttons, outside the viewport that clips it. Requiring containment in the viewport closes that hole. For a button in no scroll area the loop does nothing and the result is exactly `inSight`, so pinned buttons are held to the same standard as before.

I pass a margin of one pixel instead of the default of fifty. The default would scroll further than necessary. With no margin at all, the far edge can end up exactly on the viewport's border and be counted as outside. One pixel avoids both. In the example above, the area scrolls until the whole button is at the bottom of the 250-pixel viewport, and the containment test holds.

There is a small change in which ancestors count. The present helper accepts any `QAbstractScrollArea`, while `ensureWidgetVisible` exists only on `QScrollArea`. The Diagnostic window's rows lie in a `QScrollArea`, and Set-up's page probably does too. A button in another kind of scroll view would now have to be in sight as it stands, which is stricter than being skipped. The `isAncestorOf` condition keeps `mapTo` valid, since it guarantees that the button is inside the area's scrolled widget.

Which buttons to look at becomes a question for the window itself. A second helper, `outOfSight`, goes through all `QAbstractButton` children of the window and keeps the conditions that the loop has today: the button must be visible relative to the window and must have a text. For Set-up this brings in the secondary button whenever the page shows it. Buttons that the current page hides are still left out, because `isVisibleTo` is false for them.

Collecting the buttons inside the polling lambda also removes a fragile spot. The list of raw pointers is taken right after the window opens and is used much later, after the waits for exposure and for the frame. If a window replaced its children in between, those pointers would dangle. Asking for the children on each attempt means that each pass sees the buttons that exist at that moment. The test body then needs only a flag, `checksButtons`, that says whether the window at hand promises reachable buttons.

I considered turning the flag on for every window. The header makes the promise about buttons only for Set-up and Diagnostic, and other windows may contain wide check boxes or controls with their own rules, for which whole visibility might be the wrong demand. The frame and minimum-size checks still apply to all of them, so I leave the scope of the button check at the two windows that state it.

For Settings I prefer one table, `settingsSections`, that pairs each row name with its section. Both the data function and the body read it, so a row cannot show a section other than the one it names. The names "Settings, Video" and "Settings, Calendar" stay as they are, which keeps those rows selectable by name and their screenshots under the same file names. Deriving the names from `title` or `rawValue` would be shorter, but it could silently rename them. A `static_assert` compares the table's size with `allSections`, so a seventh section without a row stops the build.

The four added rows are General, API keys, HUD and Privacy. They go through the same steps as Video and Calendar: open Settings, call `showSection` without animation, then check the frame and the minimum size. The window probably fits itself to each section in the same way, since it has one fitting routine for sections, so I expect these rows to hold. They should still be run at both scales, with Privacy watched most closely because its content probably changes as model states arrive.

The failure text should help as well. At present a failing row prints only button texts, joined by commas. With the button's position and size in the window after each text, a reader can tell a button cut at the bottom edge from one that is far outside. I append the numbers to the text by concatenation, so a percent sign in a button's label cannot disturb the placeholders. The polling limit of ten seconds and the final `QVERIFY2` stay as they are, and the header comment needs to state the sharper promise.

@@ -1,9 +1,10 @@
 // On a desktop that scales every window (the desktop font at 144 or 192 dpi: run with
 // QT_SCALE_FACTOR 1.5 or 2 on the 1366x768 test screen), each window the application opens at a
 // first launch or from its tray menu stands whole on the screen, title bar included, as the X
-// server has its frame, with nothing in it squeezed below what its layout needs; Set-up and the
-// Diagnostic window scroll what does not fit and keep their buttons in sight. A screenshot per window goes
-// under screenshots/.
+// server has its frame, with nothing in it squeezed below what its layout needs; so does the
+// Settings window with each of its sections. Set-up and the Diagnostic window scroll what does not
+// fit: each of their buttons is in sight, or comes into sight once the area it lies in scrolls to
+// it. A screenshot per window goes under screenshots/.
 #include "AppDelegate.h"
 #include "DiagnosticWindowController.h"
 #include "HUDTestSupport.h"
@@ -16,10 +17,11 @@
 #include "panels/Panel.h"
 
 #include <QAbstractButton>
-#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSystemTrayIcon>
 
 class ScaledWindowsTest : public QObject
@@ -29,6 +31,16 @@
     QProcess m_tray;
     platform::ManualClock m_clock{QDateTime::currentDateTimeUtc()};
     std::unique_ptr<AppDelegate> m_delegate;
+
+    // The sections of the Settings window, each under the name of its row.
+    static constexpr std::pair<const char*, SettingsWindowController::Section> settingsSections[] = {
+        {"Settings, General", SettingsWindowController::Section::general},
+        {"Settings, API keys", SettingsWindowController::Section::apiKeys},
+        {"Settings, Video", SettingsWindowController::Section::video},
+        {"Settings, HUD", SettingsWindowController::Section::hud},
+        {"Settings, Calendar", SettingsWindowController::Section::calendar},
+        {"Settings, Privacy", SettingsWindowController::Section::privacy},
+    };
 
     // The button shows on the screen inside the window.
     static bool inSight(QAbstractButton* button)
@@ -40,13 +52,41 @@
                    QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
     }
 
-    // The button lies in a scroll area: it is brought into sight by scrolling.
-    static bool scrolls(QWidget* widget)
+    // The button is in sight, or comes into sight once every scroll area it lies in has scrolled
+    // to it, as the areas do when the user tabs to the button.
+    static bool comesIntoSight(QAbstractButton* button)
     {
-        for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
-            if (qobject_cast<QAbstractScrollArea*>(up))
-                return true;
-        return false;
+        for (QWidget* up = button->parentWidget(); up; up = up->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(up);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(button))
+                continue;
+            // One pixel of margin, so that the button's far edge is inside too.
+            area->ensureWidgetVisible(button, 1, 1);
+            // Whole in the viewport: what lies beyond it is cut, even inside the window.
+            const QRect inArea(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
+            if (!area->viewport()->rect().contains(inArea))
+                return false;
+        }
+        return inSight(button);
+    }
+
+    // The buttons the window shows that do not come into sight: the text of each and its place in
+    // the window. Buttons without a text are left out.
+    static QStringList outOfSight(QWidget* window)
+    {
+        QStringList found;
+        const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isVisibleTo(window) || button->text().isEmpty() || comesIntoSight(button))
+                continue;
+            const QPoint place = button->mapTo(window, QPoint(0, 0));
+            found << button->text() + QStringLiteral(" (%1,%2 %3x%4)")
+                                          .arg(place.x())
+                                          .arg(place.y())
+                                          .arg(button->width())
+                                          .arg(button->height());
+        }
+        return found;
     }
 
 private slots:
@@ -78,32 +118,31 @@
         QTest::newRow("Set-up") << QStringLiteral("Set-up");
         for (const QString& window : userWindows())
             QTest::newRow(qPrintable(window)) << window;
-        // The sections whose texts say what happens to the camera and to the wrap-up.
-        QTest::newRow("Settings, Video") << QStringLiteral("Settings, Video");
-        QTest::newRow("Settings, Calendar") << QStringLiteral("Settings, Calendar");
+        // The Settings window once more with each of its sections.
+        static_assert(std::size(settingsSections) == SettingsWindowController::allSections.size(),
+                      "every section of the Settings window has its row");
+        for (const auto& [name, section] : settingsSections)
+            QTest::newRow(name) << QString::fromLatin1(name);
     }
     void aWindowStandsWholeOnTheScreen()
     {
         QFETCH(QString, which);
         QWidget* openedFrom = nullptr;
         QWidget* window = nullptr;
-        QList<QAbstractButton*> buttons;
+        bool checksButtons = false; // each button is to be in sight or within reach of scrolling
         if (which == QLatin1String("Set-up")) {
             m_delegate->showOnboardingWindow();
-            OnboardingWindowController* setUp = m_delegate->onboardingWindowController();
-            window = setUp->window();
-            buttons << setUp->primaryButton;
+            window = m_delegate->onboardingWindowController()->window();
+            checksButtons = true;
         } else if (which.startsWith(QLatin1String("Settings, "))) {
             window = openUserWindow(*m_delegate, QStringLiteral("Settings"), &openedFrom);
-            m_delegate->settingsWindowController()->showSection(
-                which.endsWith(QLatin1String("Video")) ? SettingsWindowController::Section::video
-                                                       : SettingsWindowController::Section::calendar,
-                false);
+            for (const auto& [name, section] : settingsSections)
+                if (which == QLatin1String(name))
+                    m_delegate->settingsWindowController()->showSection(section, false);
         } else {
             window = openUserWindow(*m_delegate, which, &openedFrom);
-            if (auto* diagnostic = m_delegate->diagnosticWindowController();
-                diagnostic && window == diagnostic->window())
-                buttons << diagnostic->window()->findChildren<QAbstractButton*>();
+            const auto* diagnostic = m_delegate->diagnosticWindowController();
+            checksButtons = diagnostic && window == diagnostic->window();
         }
         QVERIFY2(window, qPrintable(which + QStringLiteral(" did not open")));
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -140,11 +179,7 @@
         QStringList hidden;
         (void)QTest::qWaitFor(
             [&] {
-                hidden.clear();
-                for (QAbstractButton* button : buttons)
-                    if (button->isVisibleTo(window) && !button->text().isEmpty() && !scrolls(button) &&
-                        !inSight(button))
-                        hidden << button->text();
+                hidden = checksButtons ? outOfSight(window) : QStringList();
                 return hidden.isEmpty();
             },
             10000);
